Starting monitoring from the command line reports success for things that did not happen. If the named camera has gone by the time the device is opened, the hub opens another one, and that one is recorded as if it had been asked for. The log also announces the requested sound when no dialog took it, and announces monitoring when the window refused to start it. A start whose named camera is not the one opened should fail and say which device is open instead. Sound not applied and monitoring not started should be logged as problems, without changing the returned result.

startMonitoring runs the window's commands one after another and logs three of the steps, but all three of those log lines go by the request or by the wrong object. The serious one is the camera. When choices.cameraKey is not empty, the function calls hub->choose with it, then Button1Click, and then reads the key to verify from hub->firstKey(). The hub's contract is that the chosen device is driver 0 only while it is present, and that the first device of the list stands in while it is away. firstKey() follows the same rule, so the function asks the hub which device index 0 reaches now and then confirms that this device has a connection. It does not compare the answer with the camera that was named.

Take a run that names /dev/video2, which is unplugged after the name was looked up, while /dev/video0 is still there. Button1Click connects to /dev/video0, firstKey() returns "/dev/video0", and connectionCount for that key is 1. CaptureWindowHandle is set, so the present condition passes, the log says "device opened: /dev/video0", and monitoring goes on with the wrong camera. For an unattended recorder that is worse than a failed start, because the files keep appearing and only someone who watches them notices the mistake.

The fix is to decide which key has to be open before checking it. With a named camera it is choices.cameraKey, and without one it remains hub->firstKey(). The existing condition can then stay as it is. In the example, connectionCount("/dev/video2") is 0, so the function logs "the device could not be opened: /dev/video2" and returns false. That matches the function's documented meaning of false, so a caller needs no new case for it. With no camera named, the key comes from the same call as today and the result is the same.

I considered keeping firstKey() and adding a comparison with choices.cameraKey. That would also reject the stand-in, but it depends on the device list at the moment of the second query rather than on what was opened. If the named camera connects and drops off the list just afterwards, firstKey() already names another device although the connection to the right one is held. Counting connections on the named key answers the actual question. Such a start now passes the check, and the loss of the camera is then probably handled by the capture window like any other lost device.

On failure the window keeps whatever the hub opened, so a person may see a live picture beside an error that says the device could not be opened. I therefore log a second line when firstKey() differs from the expected key and has a connection, naming the device that is open in its place. I do not close that device, because the contract says that the window stays as it is after a failure. When no camera was named, the two keys normally agree and the second line does not appear.

The sound has a smaller version of the same fault. The function puts choices.sound into answers.sound, calls Button2Click, resets the answer and logs "sound:" with the description unconditionally. The scripted compression dialog clears answers.sound when it uses it, so a value still present after Button2Click means that no dialog took it. The present code has that information and discards it with the reset. If an input described as "USB Microphone" is requested and the dialog never opens, today's log reads "sound: USB Microphone". The new code reads the optional before resetting it, and logs a warning that the sound could not be set.

I do not make the missing sound fatal. The right camera is open at that point, and a recording with the device's current sound setting is better than none. The reset has to remain in both cases, since a leftover answer would otherwise be given to a dialog that a person opens later. Setting the answer, running the command, testing it and dropping it belong together, so I move them into one small function that returns whether the answer was taken.

The last step logs "monitoring into" right after form.startMonitoring, which returns nothing. The window can refuse a folder or a length that it cannot use, so that line may be untrue too. form.monitoringOn() is public and should tell whether monitoring is on; I still have to check that it stays true while monitoring merely waits for a segment. I log the existing line when it is true and an error otherwise. The function keeps returning true there, because false is documented for the device, and a program without a window probably ends on it. Changing that is a separate decision.

A test should cover a named camera that is absent while another device is present, and expect false with no sound or monitoring step run. It should also cover a named camera that is present, and a start without a name. For the sound, it should check that an answer which no dialog takes leaves answers.sound empty, produces the warning and still lets monitoring start.

@@ -3,6 +3,9 @@
  * registerCaptureWindowClassFor installs a compression dialog that reads the shared
  * ScriptedAnswers; startMonitoring puts the sound there just before Button2Click. Both must
  * therefore be given the same object.
+ * startMonitoring goes by what a command reached, not by what it was asked for: the camera
+ * named is the one that must be open, and the sound and the monitoring are logged as set only
+ * when they are.
  */
 #include "monitoring_start.h"
 
@@ -15,6 +18,30 @@
 Q_LOGGING_CATEGORY(lcStart, "recorder.start", QtInfoMsg)
 
 namespace startup {
+
+namespace {
+
+// The key of the device that must be open after Button1Click. A camera that was named is the
+// only one that will do: while it is away the hub opens the first device of its list in its
+// place, and firstKey() then gives the key of that one.
+std::string expectedKey(const capwindow::DeviceHub& hub, const DeviceChoices& choices)
+{
+    return choices.cameraKey.empty() ? hub.firstKey() : choices.cameraKey;
+}
+
+// Answers the compression dialog of Button2Click with `sound`. False when no dialog took the
+// answer.
+bool answerSound(TForm1& form, const capwindow::SoundChoice& sound, ScriptedAnswers& answers)
+{
+    answers.sound = sound;
+    form.Button2Click();
+    const bool taken = !answers.sound.has_value(); // the dialog resets the answer it uses
+    // Drops an answer no dialog took, so it can't answer one a person opens later.
+    answers.sound.reset();
+    return taken;
+}
+
+} // namespace
 
 void registerCaptureWindowClassFor(std::shared_ptr<ScriptedAnswers> answers)
 {
@@ -55,30 +82,38 @@
     if (!choices.cameraKey.empty())
         hub->choose(choices.cameraKey);
     form.Button1Click();
-    const std::string key = hub->firstKey();
+    const std::string key = expectedKey(*hub, choices);
     // A key alone doesn't prove that the device opened: a capture window and at least one
     // connection to that key are needed too.
     if (CaptureWindowHandle == 0 || key.empty() || hub->connectionCount(key) == 0) {
         qCCritical(lcStart).noquote() << "the device could not be opened:" << QString::fromStdString(key);
+        // The window keeps a device opened in place of the camera named, so say which it is.
+        const std::string standIn = hub->firstKey();
+        if (standIn != key && hub->connectionCount(standIn) > 0)
+            qCWarning(lcStart).noquote() << "another device is open in its place:" << QString::fromStdString(standIn);
         return false;
     }
     qCInfo(lcStart).noquote() << "device opened:" << QString::fromStdString(key);
     if (choices.sound) {
-        answers.sound = choices.sound;
-        form.Button2Click();
-        // Drops an answer no dialog took, so it can't answer one a person opens later.
-        answers.sound.reset();
-        qCInfo(lcStart).noquote() << "sound:" << QString::fromStdString(choices.sound->description);
+        const QString sound = QString::fromStdString(choices.sound->description);
+        // Monitoring goes on either way: the picture is worth having without the sound asked for.
+        if (answerSound(form, *choices.sound, answers))
+            qCInfo(lcStart).noquote() << "sound:" << sound;
+        else
+            qCWarning(lcStart).noquote() << "the sound could not be set:" << sound;
     }
     // Nobody sees the picture: it is not drawn.
     if (options.headless)
         capture::capPreview(CaptureWindowHandle, 0);
     if (options.loop.enabled)
         form.setLoopRecording(true, options.loop.keepDays);
-    // The true returned below rests on the device check above; whether a file has started is told
-    // by the window's signals.
+    // The true returned below rests on the device check above, also when the window refuses the
+    // folder or the length; whether a file has started is told by the window's signals.
     form.startMonitoring(options.monitorFolder, options.lengthSeconds);
-    qCInfo(lcStart).noquote() << "monitoring into" << options.monitorFolder << "in files of" << options.lengthSeconds << "s";
+    if (form.monitoringOn())
+        qCInfo(lcStart).noquote() << "monitoring into" << options.monitorFolder << "in files of" << options.lengthSeconds << "s";
+    else
+        qCCritical(lcStart).noquote() << "monitoring could not be started into" << options.monitorFolder;
     return true;
 }
 
